Some SOAP 1.1 clients send a string argument as an empty element with an `href` such as `#id0`, and put the value in a separate element with that `id` after the call in the Body. Today such a request is refused, although the value is in the message. The argument should get the string found there, or no value if that element is nil, also when several arguments share one element. References that do not lead to such a string are still refused with today's text, though possibly only once the whole Body has been read.

Today `readArgument()` throws a Client fault as soon as an argument carries an `href` attribute, whatever the attribute says. `readBody()` meanwhile passes every element after the call to `skipElement()`, with a comment that already calls them independent elements (multiRef). So the reader knows the encoding in which a value sits beside the call, but it throws the value away and tells the client to send it directly. A client whose toolkit writes its strings that way probably has no setting to change this.

Take a call with `<namn href="#id0"/>` followed in the Body by `<multiRef id="id0">Anna</multiRef>`. Under the present lines the answer is the fault "Argumentet 'namn' är en referens; skicka värdet direkt". Under the new lines the argument `namn` has the value "Anna", exactly as if the client had sent `<namn>Anna</namn>`. If the Body holds no element with the id `id0`, the result is the same fault text as today.

The value comes later in the stream than the argument that needs it, and `QXmlStreamReader` only goes forward. The argument therefore cannot be completed when it is read. I let `readArgument()` return it without a value and note its index and the id it points at. The independent elements are collected as they arrive, and the two are joined when the Body has ended. Parsing the message twice, or building a tree of it, would also work, but either is a far bigger change to a reader that is built around one pass.

The index I store is `m_request.arguments.size()` at the time of reading, because the argument is appended just after `readArgument()` returns. An index is safer than a pointer here, since the vector may reallocate while further arguments are added.

To read an independent element I need its text, and `next()` drops text on its way to the next start or end element. I give `next()` an optional `QString` pointer that receives the text it passes over. Existing calls pass nothing and get the same tokens as before. This leaves the depth count, the DOCTYPE refusal and the handling of broken XML to `next()`, where another token loop would have to repeat them. The comment on `next()` has to mention the new parameter, as it says that text is skipped.

An independent element may also be a structure or an array, and such elements pass without complaint today. They must keep doing so when no argument refers to them. So `readIndependent()` does not throw on a child element. If the first token that `next()` returns after the start tag is an end element, the element is a plain string and is stored; otherwise the loop runs on until the whole element has been passed, and nothing is stored. An argument that refers to it then finds no entry and is refused.

The nil rule has to be the same in both places. An argument with `xsi:nil` set to "true" or "1" gets no value today, and an independent element marked that way should give the same result to the argument that refers to it. I move the comparison into a small `isNil()` helper that both functions use. The map holds `std::optional<QString>`, the same type as `SoapRequest::Argument::value`, so a nil target is found but empty, which differs from a target that is missing.

I keep the accepted form of a reference narrow. The `href` must start with `#` and have at least one character after it, because anything else points outside the message or at nothing. The referring element must have no child elements and no text other than whitespace, and it must not be nil itself, since it would otherwise state two values at once. All these forms are refused today and stay refused with the same text. That text now lives in `failReference()`, because it is needed both when the argument is read and when the references are resolved.

An independent element that has an `href` of its own is passed over, so chains of references are not followed. For strings a chain has no use that I can think of, and following one would require protection against cycles. If two string elements carry the same id, the first one counts. Duplicate ids are an error on the client's side, but such messages are accepted today when nothing refers to the elements, so I do not want to start refusing them.

The reader's header promises time in proportion to the bytes of the request, whatever their shape. Searching a list of independent elements for every reference would break that promise when a request has many of both, so I use a `QHash` keyed by id. Many arguments may also point at one long string. `QString` is implicitly shared, so each assignment copies a reference and not the characters. When the call contains no references at all, `readIndependent()` goes straight to `skipElement()`, and such requests cost no more memory than before.

One visible effect is the order of faults. A well-formed reference without a target is now refused after the Body has been read and not at the argument itself. If the same request also has broken XML further on, or a later argument that is a structure, the client gets that fault instead. Both are refusals of the same request, so I find this acceptable. The forms that can be judged on the spot, such as `href="andra.xml"`, still fail immediately.

Tests should pin down the resolved string, two arguments that share one id, a nil target that gives an argument without a value, and the order of arguments when a reference stands between direct values. They should also check that the present fault text remains for a missing target, a structured target, an `href` without `#` and a reference with text of its own. Finally, a request with a structured independent element that no argument refers to should still be accepted.

@@ -3,9 +3,19 @@
 #include "soapfault.h"
 #include "soapnamespaces.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+bool isNil(const QXmlStreamAttributes &attributes)
+{
+    const auto nil = attributes.value(SoapNamespaces::xsi, QStringLiteral("nil"));
+    return nil == u"true" || nil == u"1";
+}
 
 class Reader
 {
@@ -15,23 +25,36 @@
 
 private:
     // Next start or end element; text, comments and processing instructions in between are
-    // skipped. A DOCTYPE is refused before anything in it is looked at.
-    QXmlStreamReader::TokenType next();
+    // skipped, but the text is appended to `text` if given. A DOCTYPE is refused before anything
+    // in it is looked at.
+    QXmlStreamReader::TokenType next(QString *text = nullptr);
     [[noreturn]] void failXml();
     void readEnvelope();
     void readHeader();
     void readBody();
     void readCall();
     SoapRequest::Argument readArgument();
+    void readIndependent();
+    void resolveReferences();
+    [[noreturn]] void failReference(const QString &argumentName);
     void skipElement();
 
     QXmlStreamReader m_xml;
     int m_depth = 0;
     bool m_haveCall = false;
     SoapRequest m_request;
+
+    // An argument whose value is in an independent element after the call.
+    struct Reference
+    {
+        std::size_t argument;    // index in m_request.arguments
+        QString id;
+    };
+    std::vector<Reference> m_references;
+    QHash<QString, std::optional<QString>> m_independents;    // string values by id; nil has none
 };
 
-QXmlStreamReader::TokenType Reader::next()
+QXmlStreamReader::TokenType Reader::next(QString *text)
 {
     for (;;) {
         const auto token = m_xml.readNext();
@@ -46,6 +69,11 @@
         case QXmlStreamReader::EndElement:
             --m_depth;
             return token;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            if (text)
+                *text += m_xml.text();
+            break;
         case QXmlStreamReader::EndDocument:
         case QXmlStreamReader::Invalid:
             failXml();
@@ -128,7 +156,7 @@
 {
     while (next() == QXmlStreamReader::StartElement) {
         if (m_haveCall) {
-            skipElement();    // independent elements (multiRef) after the call
+            readIndependent();    // independent elements (multiRef) after the call
             continue;
         }
         m_haveCall = true;
@@ -136,6 +164,7 @@
     }
     if (!m_haveCall)
         throw SoapFault::client(QStringLiteral("SOAP-kroppen innehåller inget anrop"));
+    resolveReferences();
 }
 
 void Reader::readCall()
@@ -151,10 +180,18 @@
     SoapRequest::Argument argument;
     argument.name = m_xml.name().toString();
     const auto attributes = m_xml.attributes();
-    const auto nil = attributes.value(SoapNamespaces::xsi, QStringLiteral("nil"));
-    if (attributes.hasAttribute(QStringLiteral("href")))
-        throw SoapFault::client(QStringLiteral("Argumentet '%1' är en referens; skicka värdet direkt")
-                                    .arg(argument.name));
+    const bool nil = isNil(attributes);
+    if (attributes.hasAttribute(QStringLiteral("href"))) {
+        // Only an otherwise empty element can refer to a value, and only within this message.
+        const QString href = attributes.value(QStringLiteral("href")).toString();
+        QString ownText;
+        if (nil || href.size() < 2 || !href.startsWith(QLatin1Char('#'))
+            || next(&ownText) != QXmlStreamReader::EndElement || !ownText.trimmed().isEmpty())
+            failReference(argument.name);
+        // The argument is appended right after this, so its index is the present size.
+        m_references.push_back({m_request.arguments.size(), href.mid(1)});
+        return argument;
+    }
     QString text;
     for (;;) {
         const auto token = m_xml.readNext();
@@ -172,9 +209,49 @@
             throw SoapFault::client(QStringLiteral("DOCTYPE är inte tillåtet i en SOAP-begäran"));
         }
     }
-    if (!(nil == u"true" || nil == u"1"))
+    if (!nil)
         argument.value = text;
     return argument;
+}
+
+// Remembers the element's string for the arguments that refer to it. Structures are passed over.
+void Reader::readIndependent()
+{
+    const auto attributes = m_xml.attributes();
+    const QString id = attributes.value(QStringLiteral("id")).toString();
+    if (m_references.empty() || id.isEmpty() || attributes.hasAttribute(QStringLiteral("href"))) {
+        skipElement();
+        return;
+    }
+    const bool nil = isNil(attributes);
+    const int depth = m_depth;
+    QString text;
+    const bool isString = next(&text) == QXmlStreamReader::EndElement;
+    while (m_depth >= depth)
+        next();
+    if (!isString || m_independents.contains(id))
+        return;
+    std::optional<QString> value;
+    if (!nil)
+        value = text;
+    m_independents.insert(id, value);
+}
+
+void Reader::resolveReferences()
+{
+    for (const Reference &reference : m_references) {
+        SoapRequest::Argument &argument = m_request.arguments[reference.argument];
+        const auto target = m_independents.constFind(reference.id);
+        if (target == m_independents.constEnd())
+            failReference(argument.name);
+        argument.value = *target;
+    }
+}
+
+void Reader::failReference(const QString &argumentName)
+{
+    throw SoapFault::client(QStringLiteral("Argumentet '%1' är en referens; skicka värdet direkt")
+                                .arg(argumentName));
 }
 
 void Reader::skipElement()
